The overlay row tests load at most one clip into any row, always a newly built one. The arrangement window, however, keeps a single hidden overlay row and reads pending clips through it one after another, expecting the same result a newly made row would give. Settings left over from an earlier clip would corrupt a built arrangement without failing a test. Please cover a row that is loaded a second time, across changes of kind, scrolling, open end, image folder and nearly equal positions. It should show and return what a fresh row does. The existing checks must stay.

The need comes from how the program uses this widget. ProgramArrangementWindow holds overlayReader, a hidden row that reads a pending clip as a made row would when buildArrangement runs, and it is created once, on first use. One OverlayRowWidget therefore goes through loadClip and toClip for many different clips in a row, while the tests only ever give a row one clip.

That matters because a row carries a lot of state: the widgets, the text record, the media path and the image folder, plus the fraction remembered behind each pixel box. A load that forgets to reset one of these is invisible on a new row, because the default happens to be right there. On a reused row, the same omission puts one clip's setting into another clip, and the arrangement is built from it without any warning.

The check I want is a comparison between two rows. One row loads an earlier clip, is read with toClip and then loads the next clip. The other row is new and loads only the next clip. Both should show the same values and return the same clip. This states the window's expectation directly, and it does not repeat the rounding, clamping and measuring that other slots already work out by hand.

The alternative is a column with the expected clip for each pair, in the style of the round-trip slots. I decide against it because a text's width and height depend on font metrics, and each row would also need its shown values spelled out. The risk with a fresh row as the reference is that both rows could be wrong in the same way, but that is a single-load fault, and the single-load slots exist to catch it.

Three comparison helpers are needed, and most of one already exists. compareMediaClips compares the clip's own fields and leaves textData out. Nothing in that comparison is specific to media, and the reused row needs it for texts as well, so the name compareClipFields describes it better. Its only call is in mediaRoundTrip, which goes on comparing the same fields under the new name.

The text record's comparisons currently sit inline at the end of textRoundTrip: text, position, opacity, colour, shadow, outline width, scrolling and viewport. I move them into compareTextRecords, so that the round trip and the reused row share one list. All eleven fields remain compared in textRoundTrip. The check that out.x and out.y equal the record's position stays in the slot, because it concerns the clip and not the record.

The shown state needs its own comparison, since a stale widget can mislead an operator even when toClip returns the right values. compareShownWidgets looks at the kind, the four boxes, the opacity, the until-stopped box and the end time for every clip. For a text it also compares the text, the scroll box and the direction. For media it compares the path field. I keep these apart because a field hidden for the current kind may legitimately hold old contents, and the test should not demand more than that.

The most delicate case is two images that look identical in the boxes. The first has x 0.01 and the second has x 0.0095. On the 640-pixel reference width these are 6.4 and 6.08, so both show 6. The y values 0.01 and 0.011 are 3.6 and 3.96 of 360, so both show 4. The sizes are likewise chosen to show 224 and 126 for both clips.

With those values, loading the second image does not change any box. If a row refreshed its remembered fraction only when a box's value changed, it would return 0.01 for x instead of 0.0095. Today no slot loads the second image over the first, so such a fault would go unnoticed. In the new case the fresh row returns 0.0095 and the reused row has to match it. QCOMPARE's tolerance for doubles is far smaller than that difference.

Scrolling is the other place where the order of events matters. Checking the scroll box while no direction is set selects left-to-right, as scrollRule notes. When the earlier clip scrolls right to left and the next one scrolls with kScrollNone, the box is already checked, so no check event happens on the reused row. The combo must still go back to none. On a fresh row the check does happen, so the two rows reach the same result by different routes.

The earlier text is deliberately loaded with settings: position 0.3, opacity 128, a shadow, scrolling right to left, and an end of -1, which means open. Its successors are a plain text with the defaults, a video, and the text that scrolls without a direction. All of them end at 65000. If the open end stuck, endMs would come back as 0 and the until-stopped box would remain checked, so both helpers would notice it.

Media state needs two further pairs. A text loaded after a video must not inherit the video's path, and compareClipFields includes path. An image with its own path, loaded after an older clip that only names a folder, must show and return that path and not anything derived from the folder. The folder in that case is a made-up name, so the test does not need a temporary directory. Whether the folder exists makes no difference to what the second clip must give.

I restrict the data to kinds and directions that the combos offer. For an unknown direction, the row probably leaves the combo where it was, so the result on a reused row would depend on the earlier clip. Whether the window should care about that is a separate question that still has to be checked against loadClip, and I do not want this test to settle it by accident.

The slot gives the earlier clip an id of its own and verifies that the row returns it before the second load. This proves that the first load took effect, and it follows the way the window alternates loading and reading. After the second load, the id must be the next clip's. The text record is compared only when the next clip is a text, because a media clip's textData means nothing to the runner. Only this test file is involved, and the program's behaviour stays as it is.

@@ -70,8 +70,8 @@
     return QRect(row.xSpin->value(), row.ySpin->value(), row.wSpin->value(), row.hSpin->value());
 }
 
-// textData is left out; the media cases only look at the fields that a media clip writes back.
-void compareMediaClips(const OverlayClip& actual, const OverlayClip& expected)
+// textData is left out; compareTextRecords covers it for text clips.
+void compareClipFields(const OverlayClip& actual, const OverlayClip& expected)
 {
     QCOMPARE(actual.id, expected.id);
     QCOMPARE(actual.startMs, expected.startMs);
@@ -84,6 +84,39 @@
     QCOMPARE(actual.w, expected.w);
     QCOMPARE(actual.h, expected.h);
     QCOMPARE(actual.opacity, expected.opacity);
+}
+
+void compareTextRecords(const TextOverlayData& actual, const TextOverlayData& expected)
+{
+    QCOMPARE(actual.text, expected.text);
+    QCOMPARE(actual.posX, expected.posX);
+    QCOMPARE(actual.posY, expected.posY);
+    QCOMPARE(actual.opacity, expected.opacity);
+    QCOMPARE(actual.fontColor, expected.fontColor);
+    QCOMPARE(actual.shadow, expected.shadow);
+    QCOMPARE(actual.outlineWidth, expected.outlineWidth);
+    QCOMPARE(actual.scrollable, expected.scrollable);
+    QCOMPARE(actual.scrollDirection, expected.scrollDirection);
+    QCOMPARE(actual.scrollViewportWidth, expected.scrollViewportWidth);
+    QCOMPARE(actual.scrollViewportHeight, expected.scrollViewportHeight);
+}
+
+// What two rows show for the same clip. The text widgets count only for a text and the path field
+// only for media, since each is hidden for the other.
+void compareShownWidgets(const OverlayRowWidget& actual, const OverlayRowWidget& expected)
+{
+    QCOMPARE(actual.kindCombo->currentText(), expected.kindCombo->currentText());
+    QCOMPARE(shownBoxes(actual), shownBoxes(expected));
+    QCOMPARE(actual.opacitySpin->value(), expected.opacitySpin->value());
+    QCOMPARE(actual.untilStoppedCheck->isChecked(), expected.untilStoppedCheck->isChecked());
+    QCOMPARE(actual.endEdit->dateTime(), expected.endEdit->dateTime());
+    if (expected.textEdit->isHidden()) {
+        QCOMPARE(actual.pathEdit->text(), expected.pathEdit->text());
+        return;
+    }
+    QCOMPARE(actual.textEdit->text(), expected.textEdit->text());
+    QCOMPARE(actual.scrollCheck->isChecked(), expected.scrollCheck->isChecked());
+    QCOMPARE(actual.directionCombo->currentText(), expected.directionCombo->currentText());
 }
 
 // The box a text gets: its advance and height in the font as the record's
@@ -151,6 +184,8 @@
     void textRoundTrip_data();
     void textRoundTrip();
     void openEnd();
+    void reusedRow_data();
+    void reusedRow();
     void scrollRule();
     void kindSwitches_data();
     void kindSwitches();
@@ -370,7 +405,7 @@
         QCOMPARE(row.opacitySpin->value(), loaded.opacity);
         // The box shows the loaded opacity in both media kinds but is enabled only for images.
         QCOMPARE(row.opacitySpin->isEnabled(), expected.overlayKind == OverlayClipKind::Image);
-        compareMediaClips(row.toClip(kBase), expected);
+        compareClipFields(row.toClip(kBase), expected);
         return;
     }
     const OverlayClip out = row.toClip(kBase);
@@ -540,20 +575,9 @@
     // The clip's own opacity is written from the opacity box, so 0.2 is replaced by the shown
     // value.
     QCOMPARE(out.opacity, shownOpacity);
-    const TextOverlayData& d = out.textData;
-    QCOMPARE(d.text, expected.text);
-    QCOMPARE(d.posX, expected.posX);
-    QCOMPARE(d.posY, expected.posY);
+    compareTextRecords(out.textData, expected);
     // A text clip's x and y copy the record's position.
     QCOMPARE(QPointF(out.x, out.y), QPointF(expected.posX, expected.posY));
-    QCOMPARE(d.opacity, expected.opacity);
-    QCOMPARE(d.fontColor, expected.fontColor);
-    QCOMPARE(d.shadow, expected.shadow);
-    QCOMPARE(d.outlineWidth, expected.outlineWidth);
-    QCOMPARE(d.scrollable, expected.scrollable);
-    QCOMPARE(d.scrollDirection, expected.scrollDirection);
-    QCOMPARE(d.scrollViewportWidth, expected.scrollViewportWidth);
-    QCOMPARE(d.scrollViewportHeight, expected.scrollViewportHeight);
     // The row keeps its record as loaded.
     QCOMPARE(row.textData.scrollViewportWidth, loaded.scrollViewportWidth);
 }
@@ -576,6 +600,67 @@
     QCOMPARE(out.startMs, qint64(1000));
     // An open end is written back as 0, not as the loaded -1.
     QCOMPARE(out.endMs, qint64(0));
+}
+
+void TestOverlayRowWidget::reusedRow_data()
+{
+    QTest::addColumn<OverlayClip>("earlier");
+    QTest::addColumn<OverlayClip>("next");
+
+    // Styled, scrolling and open-ended, so that a setting left behind shows in the next clip.
+    TextOverlayData styled;
+    styled.text = QStringLiteral("Styled");
+    styled.posX = 0.3;
+    styled.opacity = 128;
+    styled.shadow = true;
+    styled.scrollable = true;
+    styled.scrollDirection = TextOverlayData::kScrollRightToLeft;
+    OverlayClip scrolling = textClip(styled);
+    scrolling.endMs = -1;
+
+    TextOverlayData plain;
+    plain.text = QStringLiteral("Plain");
+    const OverlayClip video = mediaClip(OverlayClipKind::Video, QRectF(0.6, 0.6, 0.35, 0.35), "/m/a.mp4");
+    QTest::newRow("plain text after a scrolling one") << scrolling << textClip(plain);
+    QTest::newRow("video after a text") << scrolling << video;
+    QTest::newRow("text after a video") << video << textClip(plain);
+
+    // The scroll box is already checked here, and the combo must still go back to none.
+    plain.scrollable = true;
+    QTest::newRow("scrolling without direction after right to left") << scrolling << textClip(plain);
+
+    // Both images show 6, 4, 224 and 126; only the fractions tell them apart.
+    const OverlayClip image = mediaClip(OverlayClipKind::Image, QRectF(0.0095, 0.011, 0.3501, 0.3502), "/p/a.png");
+    QTest::newRow("same pixels, other fractions")
+        << mediaClip(OverlayClipKind::Image, QRectF(0.01, 0.01, 0.35, 0.35), "/p/a.png") << image;
+
+    OverlayClip folderOnly = mediaClip(OverlayClipKind::Image, QRectF(0, 0, 0.5, 0.5));
+    folderOnly.imageDirectory = QStringLiteral("/p/gone");
+    QTest::newRow("image path after an older folder") << folderOnly << image;
+}
+
+void TestOverlayRowWidget::reusedRow()
+{
+    QFETCH(OverlayClip, earlier);
+    QFETCH(OverlayClip, next);
+    earlier.id = QStringLiteral("earlier");
+
+    // The window reads its pending clips through one hidden row, loading and reading in turn.
+    OverlayRowWidget reused(nullptr, nullptr);
+    reused.loadClip(earlier, kBase);
+    QCOMPARE(reused.toClip(kBase).id, earlier.id);
+    reused.loadClip(next, kBase);
+
+    // A row that never held another clip is the measure.
+    OverlayRowWidget fresh(nullptr, nullptr);
+    fresh.loadClip(next, kBase);
+    compareShownWidgets(reused, fresh);
+    const OverlayClip out = reused.toClip(kBase);
+    const OverlayClip expected = fresh.toClip(kBase);
+    QCOMPARE(out.id, next.id);
+    compareClipFields(out, expected);
+    if (next.overlayKind == OverlayClipKind::Text)
+        compareTextRecords(out.textData, expected.textData);
 }
 
 void TestOverlayRowWidget::scrollRule()
